The PXI device tests exercise library failures on a board whose chassis and slot were never found. A board that already has its location and then meets a failing library is not covered. Pin down that it keeps its chassis and slot without reporting an error.

`LibraryFailuresAreDroppedAndOtherBoardsAreNotLookedUp` starts with a double that knows no device, so the board has no location when the lookup fails, and the caller sees an empty name. From that starting point, a device that keeps its old values on failure and one that clears them look the same. The contract of `RefreshPxiLocation` is stronger: a failure of the library leaves the chassis and slot as they were. A regression that reset them before each lookup would get past that starting point, and a board in a working chassis would lose its position after one failed session.

I want a separate test that first gets a good location and then makes the library fail. Appending this to the existing failure test would be awkward, because that test depends on the double starting empty. I call `RefreshPxiLocation` directly before and after the failure, so the test does not depend on when a property read triggers a lookup. `GetChassisNumber` gives the chassis, but the slot has to be read through `GetDeviceProperty` with `kPropSlotNumber`. Since I need the slot twice, a small `SlotNumber` helper beside `ChassisName` keeps the test readable.

With `addDevice(1, 0, 0, 3, 7)`, the first refresh should give chassis 3 and slot 7. These two checks are assertions, because the rest means nothing if no location was taken. After `failSessions(-9)`, a second refresh should still leave 3 and 7. An implementation that cleared the chassis to its initial -1 would fail the second chassis check, whereas today's starting point, with no known location, cannot tell the two apart.

The same `cEnsStatus` goes through all the calls and must be empty at the end, so the test also catches a library failure that leaks to the caller. `SlotNumber` starts its result at 0, so a property call that writes nothing cannot pass for slot 7. The forced failure can stay in place when the test ends, because the fixture's `SetUp` probably resets the double before the next board test. Only test code changes, since the device should already behave this way.

@@ -139,6 +139,13 @@
     // result.
     return dynamic_cast<cDevicePci*>(DeviceNamed(name));
   }
+  // Stays 0, a slot no test registers, when the property is not written.
+  static uint32_t SlotNumber(cDevice* device, cEnsStatus& status) {
+    uint32_t slot = 0;
+    uint32_t size = 0;
+    device->GetDeviceProperty(0, kPropSlotNumber, sizeof slot, &slot, &size, status);
+    return slot;
+  }
   static std::string ChassisName(cDevice* device, uint32_t* size, cEnsStatus& status) {
     // Filled with x so that an empty result proves a terminator was written; an untouched buffer
     // would come back as x's.
@@ -172,6 +179,22 @@
   EXPECT_EQ(tooSmall.GetCode(), cEnsStatus::kInternalErrorCode);
 }
 
+TEST_F(PciDevice, ALibraryFailureKeepsTheLastKnownChassisAndSlot) {
+  Double().addDevice(1, 0, 0, 3, 7);
+  cDevicePci* device = Board("pxi", kPxiCanLowSpeed);
+  ASSERT_NE(device, nullptr);
+  cEnsStatus status;
+  device->RefreshPxiLocation(status);
+  ASSERT_EQ(device->GetChassisNumber(), 3);
+  ASSERT_EQ(SlotNumber(device, status), 7u);
+  // No session opens from here on, so the values below can only be the ones taken above.
+  Double().failSessions(-9);
+  device->RefreshPxiLocation(status);
+  EXPECT_EQ(device->GetChassisNumber(), 3);
+  EXPECT_EQ(SlotNumber(device, status), 7u);
+  EXPECT_TRUE(status.IsEmpty()) << Hex(status);
+}
+
 TEST_F(PciDevice, LibraryFailuresAreDroppedAndOtherBoardsAreNotLookedUp) {
   // The double knows no device yet, so the lookup fails. The caller sees an empty name of size 1,
   // the terminator alone, and no error.
